Two rows of the area figures test, "three to one" and "ramp", never have their spread checked, so a wrong spread for them goes unnoticed. Check the spread in every row against an expected value, as already happens for the others.

The `figures` test fetches an expected `spread` and compares it with `f.spread` only when the expected value is not negative. The "three to one" and "ramp" rows pass -1.0, so for them the comparison is silently skipped. The test still reports these rows as passed, although one of their figures has not been looked at. If `MeasureArea` returned a spread of 0 for the ramp, the row would pass today.

Both values can be worked out, so I prefer supplying them to keeping a marker for an unknown value. `AreaStats.h` defines the spread as the largest CIEDE2000 difference of a pixel from the unrounded mean. For three red pixels and one blue, the mean light is 0.75 red and 0.25 blue, and the area holds only two distinct colours. The expected spread is therefore the larger of two `DeltaE2000` results. Taking the maximum avoids assuming which colour is farther away. Using the rounded code `#E10089` as the mean would be simpler, but its rounding error could exceed the 1e-6 tolerance.

For the ramp, the mean light is the average of `LinearChannel(x)` over the 256 codes, about 0.31, which is a lightness of about 62. Black then differs from the mean by roughly 49 and white by roughly 26, so black is the farthest grey. `GreyDifference(LightnessOfLinear(rampLight), 0)` gives that figure without calling `DeltaE2000`, in the same way as the black and white row. With this expected value, a returned spread of 0 fails the row.

Once both rows carry real values, the condition around the comparison has no purpose. I remove it so that a later row cannot opt out with a negative number: such a value would now fail, because a spread is never negative. The clipped and outside rows already expect 0.0 and keep the same check. The tolerance stays at 1e-6, which leaves ample room for the floating-point error of summing 256 terms.

@@ -113,25 +113,32 @@
         << "#000000"
         << "#FFFFFF" << 127.5 << GreyDifference(halfLight, 0);
     // Three red pixels to one blue: red's light is 3/4 (code 224.6), its codes average 191.25,
-    // their deviation is 255 * sqrt(3)/4.
+    // their deviation is 255 * sqrt(3)/4. The spread reaches to the farther of the two colours.
     const QImage threeToOne = FlatPicture({{qRgb(255, 0, 0), 3}, {qRgb(0, 0, 255), 1}});
+    const LabValue mixed = CielabOf(LinearRgb{0.75, 0, 0.25});
+    const double mixedSpread = std::max(DeltaE2000(mixed, CielabOf(LinearRgb{1, 0, 0})),
+                                        DeltaE2000(mixed, CielabOf(LinearRgb{0, 0, 1})));
     QTest::newRow("three to one") << threeToOne << QRect(0, 0, 4, 1) << QRect(0, 0, 4, 1)
                                   << "#E10089"
                                   << "#BF0040"
                                   << "#FF0000"
                                   << "#000000"
-                                  << "#FF00FF" << 255 * std::sqrt(3.0) / 4 << -1.0;
-    // A grey ramp 0..255: average 127.5, lower median 127, deviation sqrt((256^2 - 1)/12).
+                                  << "#FF00FF" << 255 * std::sqrt(3.0) / 4 << mixedSpread;
+    // A grey ramp 0..255: average 127.5, lower median 127, deviation sqrt((256^2 - 1)/12). Black
+    // is the grey farthest from the mean of the light.
     QImage ramp(256, 2, QImage::Format_RGB32);
+    double rampLight = 0;
     for (int x = 0; x < 256; ++x) {
         ramp.setPixel(x, 0, qRgb(x, x, x));
         ramp.setPixel(x, 1, qRgb(9, 9, 9));
+        rampLight += LinearChannel(x) / 256;
     }
     QTest::newRow("ramp") << ramp << QRect(0, 0, 256, 1) << QRect(0, 0, 256, 1) << "#979797"
                           << "#808080"
                           << "#7F7F7F"
                           << "#000000"
-                          << "#FFFFFF" << std::sqrt((256.0 * 256 - 1) / 12) << -1.0;
+                          << "#FFFFFF" << std::sqrt((256.0 * 256 - 1) / 12)
+                          << GreyDifference(LightnessOfLinear(rampLight), 0);
     // Partly outside: only the pixels inside count.
     QTest::newRow("clipped") << ramp << QRect(250, 1, 20, 20) << QRect(250, 1, 6, 1) << "#090909"
                              << "#090909"
@@ -162,9 +169,7 @@
     QVERIFY2(std::abs(f.channels[0].deviation - redDeviation) < 1e-9,
              qPrintable(QString::number(f.channels[0].deviation)));
     QFETCH(double, spread);
-    if (spread >= 0) {
-        QVERIFY2(std::abs(f.spread - spread) < 1e-6, qPrintable(QString::number(f.spread)));
-    }
+    QVERIFY2(std::abs(f.spread - spread) < 1e-6, qPrintable(QString::number(f.spread)));
 }
 
 void TestMeasure::spreadIsTheLargestOfEveryPixel() {
